The deletion benchmark compares the pass with find(1) using an age limit only. Real policies also carry Include and Protect patterns, and nothing here shows what matching them costs. Please measure deletion and the dry run with such patterns too, against a find that selects the same files by name, and print both ratios beside the existing ones. The current comparisons keep their names and work. The dry run should also fail when it selects the wrong number of files, because today only the number of files examined is checked.

The benchmark exists to say how the deletion pass compares with find on identical trees. At present `policyFor` sets three things: the root, `maxAgeDays` and `dryRun`. The find side is equally plain, `-type f -mtime +30`, with `-delete` added for the deletion run. So every ratio printed today describes a policy without name patterns.

`DeletionPolicy` also has `include` and `protect`, two lists of fnmatch(3) patterns. Each pattern is matched against a file's name and against its path below the root. That is work per file and per pattern, exactly the kind of cost a benchmark over 100,000 files should reveal. A regression there would leave the current figures untouched, because both lists are empty in every measured policy.

There is a second weakness in the dry run. `BM_PassDryRun` accepts a run when `totals.scanned` equals the number of files in the tree, and it never looks at `totals.deleted`. For an age-only policy that is a thin check, and with patterns it would be nearly useless. A pass that ignored its patterns would still examine every file and would be reported as a valid, perhaps even a fast, result.

The main design question is how to keep the two sides equivalent. I could write a second policy and a second hand-made find command, but then a pattern changed on one side would silently make the comparison unfair. Instead I describe the name rules once, in a small struct `NameRules` with the include and protect lists. `policyFor` copies them into the policy, and `findArgumentsFor` turns the same lists into `-name` tests. The empty rules reproduce today's policy and today's find arguments in the same order.

For find, the include patterns become one parenthesised group joined by `-o`, and each protect pattern becomes `! -name`. The parentheses are necessary, since `-o` binds more loosely than the implicit "and" and `-mtime` would otherwise apply to the last alternative only. `runFind` uses `posix_spawnp` with an argument vector, so there is no shell to expand `*` or to interpret `(` and `!`. I put the name tests before `-mtime`, so that find can reject a file by its name before it needs the file's times. That gives find its cheap order and keeps the comparison honest.

The patterns should make each rule reject something. The files are named `f0000` to `f0999` in every folder, and a file is young when its number is divisible by five. I include `*0`, `*1` and `*2`, and protect `f09*`. Names ending in 0 pass the include list but are all young. Names ending in 1 or 2 are all old, and those from 900 upwards are protected. Names ending in 3 are old but match no include pattern.

The policy also matches patterns against the path below the root, which find's `-name` does not do, so I have to check that this makes no difference. A path such as `t0/s0/f0901` ends in the same character as its file name, so the three include patterns give the same answer for both. The pattern `f09*` cannot match a path that begins with `t`, so only the name decides. The folder names begin with `t` or `s`, so the protect pattern does not catch a folder either.

The expected number of files has to come from somewhere other than the pass. Today the generator counts the old files while it creates them and returns that sum through two threads. This only answers the age question. I replace it with `countSelected`, which goes over the numbers of one folder, applies `isOld` and fnmatch(3) itself, and multiplies by the number of folders. The generator then uses the same `isOld` and `fileName` helpers and returns nothing, which also removes the two partial sums from `generateTree`.

Some values make this concrete. `f0003` is 40 days old, so every measured deletion removes it today. Under the new pattern run it stays, because no include pattern matches it, while the age-only run still removes it. `f0901` is old and matches `*1`, yet it stays under the patterns because it is protected. `f0010` matches `*0` but is one day old, so it stays in both runs.

The totals follow from the same rules. Without patterns, 800 files of every 1,000 are old, so 80,000 of the 100,000 files go and 20,000 must be left, as today. With the patterns, 200 names per folder are both included and old, and 20 of them are protected. That leaves 180 per folder, or 18,000 in the tree, and the check after a deletion expects 82,000 files to remain.

For the dry run I keep the `scanned` check and add that `totals.deleted` equals the selected number, since in a dry run that field counts the files that would be deleted. The pass probably counts a file as examined before it applies the patterns, as `scanned` is documented as the regular files examined, but this still has to be checked against the implementation. `measureScan` computes the expected number once before its loop and hands it to the scan, so the counting does not enter the measured time. The find scan ignores it, because its output goes to `/dev/null`.

The structure then becomes symmetrical. `passDelete`, `findDelete`, `passDryRun` and `findList` each take the root and the rules, and the benchmark functions only choose which rules to use. The four present benchmarks keep their names, iteration counts and units, so their ratio lines still find their rates. The four new ones use the same iteration counts as their age-only counterparts. The peak memory measurement passes the empty rules, so it still measures an age-only deletion.

A person running the program will notice a few things. A default run takes longer, since the two new deletion benchmarks build and remove the tree three times each. The two new scans reuse the tree that the existing scans share. A `--benchmark_filter` of `BM_PassDelete` now also selects the pattern variant, because the filter matches part of a name; anchoring the expression narrows it again.

The benchmark's own checks are what should pin this down: the number of files left after each deletion and the two totals of each dry run. They compare numbers, not the identity of the files, so a pass that removed the wrong 18,000 files would still be accepted. I think that is adequate for a benchmark, because selecting the right files is a matter for the tests of the pass. What matters here is that a run which ignores a whole rule cannot print a ratio: ignoring the protect list would select 20,000 files, and ignoring both lists 80,000.

@@ -1,9 +1,11 @@
 // A deletion pass against find(1) on identical generated trees: deleting the
 // files older than 30 days, and only examining them (a dry run against a
-// find that lists them). With --million it also measures the peak memory of
-// a pass over 1,000,000 files, in a child process of its own.
+// find that lists them), each by age alone and with Include and Protect
+// patterns besides (find's -name). With --million it also measures the peak
+// memory of a pass over 1,000,000 files, in a child process of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <ftw.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,20 +32,59 @@
 constexpr int kTopFolders = 10;
 constexpr int kSubFolders = 10;
 constexpr int kFilesPerFolder = 1000;
+constexpr int kComparedFiles = kTopFolders * kSubFolders * kFilesPerFolder;
 constexpr int kMillionSubFolders = 100;  // the same shape, ten times wider
 constexpr double kMaxAgeDays = 30;
 
+// Which of the old files a comparison is about, by name: patterns that the
+// policy and find's -name read alike.
+struct NameRules {
+  std::vector<std::string> include;  // none: every file
+  std::vector<std::string> protect;  // wins over include
+};
+
+const NameRules kAnyName = {};
+// Each rule rejects something: the names in 0 are young, those in 1 and 2
+// are old, and a tenth of them is protected.
+const NameRules kPatterns = {{"*0", "*1", "*2"}, {"f09*"}};
+
 std::string scratch;  // a folder in /tmp for every tree of the run
 
-// Builds root/tNN/sNN/fNNNN for the top folders first, first+step, ...:
-// every fifth file a day old, the others 40 days. Returns the number of old
-// files.
-uint64_t generateTopFolders(const std::string& root, int subFolders, int first, int step) {
+// The name of file number `f` of a folder.
+std::string fileName(int f) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "f%04d", f);
+  return name;
+}
+
+// Every fifth file is a day old, the others 40 days.
+bool isOld(int f) { return f % 5 != 0; }
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
+
+// How many files of a compared tree are old and let through by `names`,
+// worked out without the pass or find.
+uint64_t countSelected(const NameRules& names) {
+  uint64_t perFolder = 0;
+  for (int f = 0; f < kFilesPerFolder; ++f) {
+    const std::string name = fileName(f);
+    const bool included = names.include.empty() || matchesAny(names.include, name);
+    perFolder += isOld(f) && included && !matchesAny(names.protect, name);
+  }
+  return perFolder * kTopFolders * kSubFolders;
+}
+
+// Builds root/tNN/sNN/fNNNN for the top folders first, first+step, ...,
+// each file as old as isOld() says.
+void generateTopFolders(const std::string& root, int subFolders, int first, int step) {
   const time_t now = ::time(nullptr);
   const timespec oldTimes[2] = {{now - 40 * 86400, 0}, {now - 40 * 86400, 0}};
   const timespec newTimes[2] = {{now - 86400, 0}, {now - 86400, 0}};
-  uint64_t old = 0;
-  char name[32];
   for (int t = first; t < kTopFolders; t += step) {
     const std::string top = root + "/t" + std::to_string(t);
     ::mkdir(top.c_str(), 0755);
@@ -52,28 +93,23 @@
       ::mkdir(sub.c_str(), 0755);
       const int dirFd = ::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::snprintf(name, sizeof(name), "f%04d", f);
-        const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const bool isOld = f % 5 != 0;
-        ::futimens(fd, isOld ? oldTimes : newTimes);
+        const int fd = ::openat(dirFd, fileName(f).c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ::futimens(fd, isOld(f) ? oldTimes : newTimes);
         ::close(fd);
-        old += isOld;
       }
       ::close(dirFd);
     }
   }
-  return old;
 }
 
 // The whole tree, on two threads: creating files is slow on some file
 // systems and is not what is measured.
-uint64_t generateTree(const std::string& root, int subFolders) {
+void generateTree(const std::string& root, int subFolders) {
   ::mkdir(root.c_str(), 0755);
-  uint64_t oddOld = 0;
-  std::thread odd([&] { oddOld = generateTopFolders(root, subFolders, 1, 2); });
-  const uint64_t evenOld = generateTopFolders(root, subFolders, 0, 2);
+  std::thread odd([&] { generateTopFolders(root, subFolders, 1, 2); });
+  generateTopFolders(root, subFolders, 0, 2);
   odd.join();
-  return evenOld + oddOld;
 }
 
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
@@ -117,54 +153,89 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-KEF::DeletionPolicy policyFor(const std::string& root, bool dryRun) {
+// The policy for the old files under `root` that `names` lets through.
+KEF::DeletionPolicy policyFor(const std::string& root, const NameRules& names, bool dryRun) {
   KEF::DeletionPolicy policy;
   policy.roots = {root};
   policy.maxAgeDays = kMaxAgeDays;
+  policy.include = names.include;
+  policy.protect = names.protect;
   policy.dryRun = dryRun;
   return policy;
+}
+
+// find's arguments for the same files. The name tests come before -mtime, so
+// that find can reject a file by its name before it needs its times.
+std::vector<std::string> findArgumentsFor(const std::string& root, const NameRules& names) {
+  std::vector<std::string> arguments = {root, "-type", "f"};
+  const char* joint = "(";
+  for (const std::string& pattern : names.include) {
+    arguments.push_back(joint);
+    arguments.push_back("-name");
+    arguments.push_back(pattern);
+    joint = "-o";
+  }
+  if (!names.include.empty()) arguments.push_back(")");
+  for (const std::string& pattern : names.protect) {
+    arguments.push_back("!");
+    arguments.push_back("-name");
+    arguments.push_back(pattern);
+  }
+  arguments.push_back("-mtime");
+  arguments.push_back("+30");
+  return arguments;
 }
 
 // Generation and clean-up are outside the measured time; the tree's
 // metadata is written back first, so that neither side pays for the other's.
 template <class Delete>
-void measureDeletion(benchmark::State& state, Delete deleteOld) {
+void measureDeletion(benchmark::State& state, const NameRules& names, Delete deleteOld) {
   const std::string root = scratch + "/delete";
+  const uint64_t selected = countSelected(names);
   uint64_t deleted = 0;
   for (auto _ : state) {
-    const uint64_t old = generateTree(root, kSubFolders);
+    generateTree(root, kSubFolders);
     ::sync();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = deleteOld(root);
+    const bool ok = deleteOld(root, names);
     state.SetIterationTime(secondsSince(start));
     const uint64_t left = countFiles(root);
     removeTree(root);
-    if (!ok || left != kTopFolders * kSubFolders * kFilesPerFolder - old) {
+    if (!ok || left != kComparedFiles - selected) {
       state.SkipWithError("the old files were not deleted as expected");
       return;
     }
-    deleted += old;
+    deleted += selected;
   }
   state.SetItemsProcessed(static_cast<int64_t>(deleted));
   state.counters["deleted"] =
       benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kIsRate);
 }
 
-void BM_PassDelete(benchmark::State& state) {
-  measureDeletion(state, [](const std::string& root) {
-    KEF::DeletionTotals totals;
-    std::string error;
-    return KEF::DeletionPass(policyFor(root, false)).run(totals, error);
-  });
-}
-
-void BM_FindDelete(benchmark::State& state) {
-  measureDeletion(state, [](const std::string& root) {
-    return runFind({root, "-type", "f", "-mtime", "+30", "-delete"}) == 0;
-  });
-}
-
-// Both scans read the same tree, made once.
+bool passDelete(const std::string& root, const NameRules& names) {
+  KEF::DeletionTotals totals;
+  std::string error;
+  return KEF::DeletionPass(policyFor(root, names, false)).run(totals, error);
+}
+
+bool findDelete(const std::string& root, const NameRules& names) {
+  std::vector<std::string> arguments = findArgumentsFor(root, names);
+  arguments.push_back("-delete");
+  return runFind(arguments) == 0;
+}
+
+void BM_PassDelete(benchmark::State& state) { measureDeletion(state, kAnyName, passDelete); }
+void BM_FindDelete(benchmark::State& state) { measureDeletion(state, kAnyName, findDelete); }
+
+void BM_PassDeletePatterns(benchmark::State& state) {
+  measureDeletion(state, kPatterns, passDelete);
+}
+
+void BM_FindDeletePatterns(benchmark::State& state) {
+  measureDeletion(state, kPatterns, findDelete);
+}
+
+// All scans read the same tree, made once.
 const std::string& scanTree() {
   static const std::string root = [] {
     const std::string path = scratch + "/scan";
@@ -176,37 +247,41 @@
 }
 
 template <class Scan>
-void measureScan(benchmark::State& state, Scan scan) {
+void measureScan(benchmark::State& state, const NameRules& names, Scan scan) {
   const std::string& root = scanTree();
-  scan(root);  // the same warm caches for both
+  const uint64_t selected = countSelected(names);
+  scan(root, names, selected);  // the same warm caches for both
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!scan(root)) {
+    if (!scan(root, names, selected)) {
       state.SkipWithError("the scan failed");
       return;
     }
     state.SetIterationTime(secondsSince(start));
   }
-  const int64_t examined = state.iterations() * kTopFolders * kSubFolders * kFilesPerFolder;
+  const int64_t examined = state.iterations() * kComparedFiles;
   state.SetItemsProcessed(examined);
   state.counters["examined"] =
       benchmark::Counter(static_cast<double>(examined), benchmark::Counter::kIsRate);
 }
 
-void BM_PassDryRun(benchmark::State& state) {
-  measureScan(state, [](const std::string& root) {
-    KEF::DeletionTotals totals;
-    std::string error;
-    const bool ok = KEF::DeletionPass(policyFor(root, true)).run(totals, error);
-    return ok && totals.scanned == kTopFolders * kSubFolders * kFilesPerFolder;
-  });
-}
-
-void BM_FindList(benchmark::State& state) {
-  measureScan(state, [](const std::string& root) {
-    return runFind({root, "-type", "f", "-mtime", "+30"}) == 0;
-  });
-}
+// True when the dry run examined every file and would delete `selected`.
+bool passDryRun(const std::string& root, const NameRules& names, uint64_t selected) {
+  KEF::DeletionTotals totals;
+  std::string error;
+  const bool ok = KEF::DeletionPass(policyFor(root, names, true)).run(totals, error);
+  return ok && totals.scanned == kComparedFiles && totals.deleted == selected;
+}
+
+// find's list goes to /dev/null, so only its exit status is checked.
+bool findList(const std::string& root, const NameRules& names, uint64_t) {
+  return runFind(findArgumentsFor(root, names)) == 0;
+}
+
+void BM_PassDryRun(benchmark::State& state) { measureScan(state, kAnyName, passDryRun); }
+void BM_FindList(benchmark::State& state) { measureScan(state, kAnyName, findList); }
+void BM_PassDryRunPatterns(benchmark::State& state) { measureScan(state, kPatterns, passDryRun); }
+void BM_FindListPatterns(benchmark::State& state) { measureScan(state, kPatterns, findList); }
 
 // The peak resident memory a pass adds, in MB, measured in a child so that
 // nothing the benchmark program did before counts; negative on failure.
@@ -220,7 +295,7 @@
     ::getrusage(RUSAGE_SELF, &before);
     KEF::DeletionTotals totals;
     std::string error;
-    const bool ok = KEF::DeletionPass(policyFor(root, false)).run(totals, error);
+    const bool ok = KEF::DeletionPass(policyFor(root, kAnyName, false)).run(totals, error);
     ::getrusage(RUSAGE_SELF, &after);
     const double megabytes = ok ? (after.ru_maxrss - before.ru_maxrss) / 1024.0 : -1;
     const ssize_t written = ::write(channel[1], &megabytes, sizeof(megabytes));
@@ -259,6 +334,10 @@
 const char kFindDelete[] = "BM_FindDelete/iterations:3/manual_time";
 const char kPassDryRun[] = "BM_PassDryRun/iterations:5/manual_time";
 const char kFindList[] = "BM_FindList/iterations:5/manual_time";
+const char kPassDeletePatterns[] = "BM_PassDeletePatterns/iterations:3/manual_time";
+const char kFindDeletePatterns[] = "BM_FindDeletePatterns/iterations:3/manual_time";
+const char kPassDryRunPatterns[] = "BM_PassDryRunPatterns/iterations:5/manual_time";
+const char kFindListPatterns[] = "BM_FindListPatterns/iterations:5/manual_time";
 
 }  // namespace
 
@@ -266,6 +345,10 @@
 BENCHMARK(BM_FindDelete)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassDryRun)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindList)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassDeletePatterns)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDeletePatterns)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassDryRunPatterns)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindListPatterns)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // --million: also the memory of a pass over a million files (a few
@@ -294,6 +377,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio(kPassDelete, kFindDelete, "rate ratio", "files deleted/s");
   reporter.printRatio(kPassDryRun, kFindList, "rate ratio", "files examined/s");
+  reporter.printRatio(kPassDeletePatterns, kFindDeletePatterns, "rate ratio", "files deleted/s");
+  reporter.printRatio(kPassDryRunPatterns, kFindListPatterns, "rate ratio", "files examined/s");
   if (million) {
     std::printf("pass over 1,000,000 files: peak memory %.1f MB above the process's own, %.1f s\n",
                 millionPeakMegabytes, millionSeconds);
